GetDiskSpaceFreeSize hands a non-empty path to the Java side as it stands, so a folder written as a "file://" URL, or the "jar:file://…!/assets" form that streamingAssetsPath has on Android, arrives there as text that is not a file system path. Accept both forms and ask about the storage that they refer to, so that callers need not convert these locations themselves. Plain and empty paths keep working as today.

GetDiskSpaceFreeSize makes one decision about its argument: an empty path becomes engine::Application::persistentDataPath(), and any other text goes to the Java method unchanged. That is right for "/sdcard/Download", but this program also carries locations in URL form. On Android, Application::streamingAssetsPath() is "jar:file://<package>!/assets", and a path that is prepared for a loader often has "file://" in front. The Java method probably gives its argument to a file system query, which knows nothing of URL schemes, so such a request most likely fails or yields no useful figure.

I want the conversion on the C++ side, just before the call. The method name and its single string argument are a contract with Java that the compiler cannot check, and this way both stay as they are. Asking each caller to strip the prefix would scatter the same rule, and the jar form is easy to get wrong because it needs cutting at both ends. A small function in the anonymous namespace, ToFileSystemPath, is enough, because the public signature does not need to change.

With "file:///sdcard/Download", the present code sends exactly that text, and the new code sends "/sdcard/Download". With "jar:file:///data/app/base.apk!/assets", the present code again sends the whole text, while the new code sends "/data/app/base.apk". The assets folder inside the package is not a folder on the device, so the package file is the nearest thing that has a place on a file system. I expect the free space query to accept a file as well as a folder, but that still has to be checked against the Java helper.

A few edge cases need a decision. The jar form ends at the first "!/" after its prefix, and if that mark is missing, everything after the prefix counts as the path. The emptiness test has to move behind the conversion: a bare "file://" leaves nothing, and it should then mean the persistent data folder, just as an empty argument does, instead of sending an empty string to Java. Prefixes match in lower case only, and percent escapes are not decoded. A name with a literal percent sign would be damaged by decoding if the URL was made by simply putting the prefix in front of a path, which is probably how this program makes them. A path without either prefix is returned whole, even if it contains "!/".

A test can use the Java stand-in, which records its calls, and compare the argument of the last GetDiskSpaceFreeSize call. It should cover the two URL examples above, a jar form without "!/", a bare "file://", a plain path and an empty path. The last two pin down what callers already get: the plain path arrives character for character, and the empty one arrives as persistentDataPath().

@@ -7,11 +7,32 @@
  */
 #include "net/XWrapAndroid.h"
 
+#include <string_view>
+
 #include "engine/Application.h"
 #include "foundation/XLog.h"
 
 namespace {
 constexpr const char* kAndroidWrapClass = "vantrel.common.android.XAndroidWrap";
+
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kJarFilePrefix = "jar:file://";
+// Separates the package file from the entry inside it.
+constexpr std::string_view kJarEntryMark = "!/";
+
+// The file system path behind a "file://" or "jar:file://<package>!/<entry>" location; for the
+// jar form that is the package file, since the entry has no place of its own on the device.
+// Percent escapes are not decoded. Any other text is returned unchanged.
+std::string ToFileSystemPath(const std::string& path) {
+  if (path.starts_with(kJarFilePrefix)) {
+    const auto begin = kJarFilePrefix.size();
+    const auto end = path.find(kJarEntryMark, begin);
+    if (end == std::string::npos) return path.substr(begin);
+    return path.substr(begin, end - begin);
+  }
+  if (path.starts_with(kFilePrefix)) return path.substr(kFilePrefix.size());
+  return path;
+}
 }
 
 std::shared_ptr<XJavaClass> XWrapAndroid::GetJAndroidWrapRef() {
@@ -59,8 +80,10 @@
 std::string XWrapAndroid::GetDiskSpaceFreeSize(const std::string& path) {
   auto j = GetJAndroidWrapRef();
   if (!j) return {};
+  // Tested for emptiness only after the conversion: a bare "file://" names no folder either.
+  const std::string target = ToFileSystemPath(path);
   return j->CallString("GetDiskSpaceFreeSize",
-                       path.empty() ? engine::Application::persistentDataPath() : path);
+                       target.empty() ? engine::Application::persistentDataPath() : target);
 }
 int XWrapAndroid::GetDeviceWidth() {
   auto j = GetJAndroidWrapRef();
